Several page document tests pass even when the behaviour they describe is broken. The redo check compares the page with the state it already had. The larger of two joined parts is also the leftmost and the last listed. The other-store check runs when no kept page is left to leak. The press off the image misses on both axes at once. The comment on joined boxes does not match what is filled, and the list with a stray point tries only one point. Make these cases tell right behaviour from wrong, without loosening any existing check.

The document is not at fault here; the logic of some of its tests is. A test earns its place by failing when the behaviour it names is wrong, and several of these would stay green with a plausible fault in place. I go through each case asking which wrong implementation still passes, and then choose the smallest input or check that separates it from the right one.

The clearest case is redo. After the undos the page equals `clean`, and the test then calls `Redo` three times and compares the page with `clean` again. The expected final image is therefore the image the sequence started from. A `Redo` that announces "Ripristinato" but paints nothing satisfies both the image check and the list of sentences.

Checking the image after each redo fixes that. With the present lines, a redo that paints nothing gives `clean` at the end and passes. With the new lines, the first `Redo` must give `filled`, so the same fault stops the test at once. The second must give `clean`. I also compare the page with `clean` after the third undo, because "Niente da annullare" should mean that the pixels stayed as they were.

The joined parts have a similar confusion of causes. The wall is 200 pixels wide and the door 100, so the wall is the larger, but it is also on the left and the second entry of the list. A rule of "the last part wins" or "the leftmost part wins" gives "Il muro della casa, bianco" just as the size rule does. The test cannot say which rule is in force.

I vary the two accidental properties independently and keep the size fixed. That gives four combinations of list order and side, and the expected sentence is the same in every one. If the last part in the list won, the present input would still produce the wall, while the row with the wall first would name the door and fail. If the leftmost part won, the rows with the wall on the right would fail.

I use a data function for this instead of a loop in the body. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad combination without saying which one it was. Named rows report each combination separately. The rectangles are computed from the side, with the one-pixel grey line at x 230 when the wall is on the left and at x 130 when it is on the right, so the two parts always touch that line.

The pages that come back have a subtler problem of order. `PageStore::Take` takes the kept page out of the store, and `reopened` has already opened season 2 when `elsewhere` is tried. Suppose two stores wrongly shared their contents. `elsewhere` would still find nothing, because the only page for that season has just been taken, and its white pixel would prove nothing about separate stores.

Leaving `reopened` before the second store is used puts the page back where a leak could reach it. I then open one more document on the first store and expect its undo to give `filled`. This last step is the control: it shows that a page really was there to be found while `elsewhere` was being checked. Without it, a `LeavePage` that kept nothing would quietly return the test to its present weakness.

The same test moves to season 3 and only looks at a white pixel before going back to season 2. A new page looks clean whether or not a page from the wrong season is waiting behind it as an undo step. I therefore call `Undo` there and expect "Niente da annullare" and a pixel that is still white. If the store ignored its key, that undo would bring back the red fill.

For the press off the image, the present point is (-3, 900), which is out of range horizontally and vertically. Code that tests just one of the two axes would still reject it. I keep that point and add one just past each edge: (-1, 200), (730, 200), (100, -1) and (100, 517). The page is unchanged afterwards, the fill style is 1, and the existing checks on the signal count and on the empty list of sentences now cover all five presses.

The comment on the model test speaks of two boxes joined by filling the line between them. The press at (185, 200) fills the black between the boxes and round them, and the expected count falls to 1, so all the boxes become one area. I correct that comment. The test also follows the page only through a fill and a new picture, although `PageDocument` promises a model built afresh after any change, so I add an undo and a redo, expecting 3 areas and then 1.

The redo there has a second purpose. The lines that follow assign the picture again and expect 3 areas. If the test stopped at the undo, the count would already be 3 and that expectation would lose its force. Bringing the fill back first means that the new picture must still take the page from 1 area to 3. I also check that `Opened` has not fired before that assignment, so that the count of 1 afterwards belongs to it alone.

The stray part point is the last case. The comment talks about ink, but (10, 10) probably lies outside the visible rectangle the fixture uses, so it could be refused merely for being out of view. I keep it and add ink between two boxes at (185, 200), a point past the picture at (600, 200) and one off the page at (900, 200). The header promises that a list with a point on the ink or off the picture names nothing, so the expectation is the same for every row.

In that test I also press the first box with red and expect "Colorata di rosso". The area is described through `UnderCursor`, but a fill has its own sentence, and a rejected list must not give that sentence a part's name either. Every check that exists today stays, with its expected value unchanged. I rely on the documented contracts for the new expectations and avoid guessing at others, such as the exact rectangle a restart reports, because those would pin down details that the interface does not promise.

@@ -76,9 +76,14 @@
         f.page.SetFillColor(WhiteColour);
         f.page.Press(InBox[2]);
         QCOMPARE(f.said, QStringList{QStringLiteral("Già di questo colore: bianco")});
-        // Off the image: nothing at all.
-        f.said.clear();
-        f.page.Press(QPoint(-3, 900));
+        // Off the image, by both axes or past any one edge: nothing at all.
+        f.said.clear();
+        const QImage before = f.page.Image();
+        for (const QPoint &off : {QPoint(-3, 900), QPoint(-1, 200), QPoint(730, 200),
+                                  QPoint(100, -1), QPoint(100, 517)})
+            f.page.Press(off);
+        QCOMPARE(f.page.Image(), before);
+        QCOMPARE(f.page.FillStyle(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.said, QStringList{});
     }
@@ -116,10 +121,15 @@
         f.page.Undo();
         QCOMPARE(f.page.Image(), clean);
         f.page.Undo();
+        QCOMPARE(f.page.Image(), clean);
         QCOMPARE(f.said, (QStringList{"Annullato", "Annullato", "Niente da annullare"}));
         f.said.clear();
-        f.page.Redo();
-        f.page.Redo();
+        // Each step is looked at on its own: the page is clean before the
+        // first as it is after the last.
+        f.page.Redo();
+        QCOMPARE(f.page.Image(), filled);
+        f.page.Redo();
+        QCOMPARE(f.page.Image(), clean);
         f.page.Redo();
         QCOMPARE(f.page.Image(), clean);
         QCOMPARE(f.said, (QStringList{"Ripristinato", "Ripristinato", "Niente da ripristinare"}));
@@ -136,6 +146,11 @@
         f.page.Press(InBox[2]);
         const QImage filled = f.page.Image();
         f.page.SetPicture(Boxes(), 3); // another season: the page is left
+        QCOMPARE(f.page.Image().pixel(InBox[2]), White);
+        // The page kept is season 2's: this one has nothing to take back.
+        f.said.clear();
+        f.page.Undo();
+        QCOMPARE(f.said, QStringList{QStringLiteral("Niente da annullare")});
         QCOMPARE(f.page.Image().pixel(InBox[2]), White);
         f.page.SetPicture(Boxes(), 2);
         f.page.Undo();
@@ -147,15 +162,25 @@
         reopened.Undo();
         QCOMPARE(reopened.Image(), filled);
 
+        // Opening took the page out of the store: it is left again, so that
+        // there is one the other store could wrongly bring back.
+        reopened.LeavePage();
         PageStore other;
         PageDocument elsewhere(QSize(730, 517), View, other);
         elsewhere.SetPicture(Boxes(), 2);
         elsewhere.Undo();
         QCOMPARE(elsewhere.Image().pixel(InBox[2]), White);
-    }
-
-    // The model follows the page: two boxes joined by a fill of the line
-    // between them are one area from then on.
+
+        // It was there all the while.
+        PageDocument again(QSize(730, 517), View, f.pages);
+        again.SetPicture(Boxes(), 2);
+        again.Undo();
+        QCOMPARE(again.Image(), filled);
+    }
+
+    // The model follows the page: the boxes joined by a fill of the black
+    // between and round them are one area, until the fill is taken back or
+    // the page starts anew.
     void modelFollowsThePage()
     {
         Fixture f;
@@ -167,6 +192,13 @@
         // pressed, where a cursor that pressed is.
         QCOMPARE(int(f.page.Model(InBox[0]).Colourable().size()), 1);
         QCOMPARE(f.page.Model().ArrowOrigin(), QPoint(185, 200));
+        // Taken back, the boxes are apart again; brought back, they are one,
+        // so that the picture assigned next has them to part.
+        f.page.Undo();
+        QCOMPARE(int(f.page.Model(InBox[0]).Colourable().size()), 3);
+        f.page.Redo();
+        QCOMPARE(int(f.page.Model(InBox[0]).Colourable().size()), 1);
+        QCOMPARE(opened.count(), 0);
         f.page.SetPicture(Boxes(), 2);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(int(f.page.Model().Colourable().size()), 3);
@@ -193,35 +225,72 @@
         QCOMPARE(said(InBox[0]), QStringLiteral("Il tetto, rosso"));
     }
 
-    // Two parts a fill has joined are told by the larger.
+    // Two parts a fill has joined are told by the larger, whichever the
+    // list gives first and whichever lies on the left.
+    void joinedPartsToldByTheLarger_data()
+    {
+        QTest::addColumn<bool>("wallFirst");
+        QTest::addColumn<bool>("wallOnTheLeft");
+        QTest::newRow("wall last, on the left") << false << true;
+        QTest::newRow("wall first, on the left") << true << true;
+        QTest::newRow("wall last, on the right") << false << false;
+        QTest::newRow("wall first, on the right") << true << false;
+    }
+
     void joinedPartsToldByTheLarger()
     {
+        QFETCH(bool, wallFirst);
+        QFETCH(bool, wallOnTheLeft);
+        const QRect wall(wallOnTheLeft ? 30 : 131, 100, 200, 200);
+        const QRect door(wallOnTheLeft ? 231 : 30, 100, 100, 200);
+        const QPoint between(wallOnTheLeft ? 230 : 130, 200);
+
         auto image = std::make_shared<QImage>(553, 474, QImage::Format_RGB32);
         image->fill(Qt::black);
         QPainter painter(image.get());
-        painter.fillRect(30, 100, 200, 200, Qt::white);  // the wall
-        painter.fillRect(230, 100, 1, 200, Qt::gray);    // between them
-        painter.fillRect(231, 100, 100, 200, Qt::white); // the door
+        painter.fillRect(wall, Qt::white);
+        painter.fillRect(between.x(), 100, 1, 200, Qt::gray);
+        painter.fillRect(door, Qt::white);
         painter.end();
-        Fixture f;
-        f.page.SetPicture(image, 2, {{"door", "house", 1, {280, 200}}, {"wall", "house", 1, {100, 200}}});
+
+        const PagePart wallPart{"wall", "house", 1, wall.center()};
+        const PagePart doorPart{"door", "house", 1, door.center()};
+        Fixture f;
+        f.page.SetPicture(image, 2,
+                          wallFirst ? std::vector<PagePart>{wallPart, doorPart}
+                                    : std::vector<PagePart>{doorPart, wallPart});
         f.said.clear();
         f.page.SetFillColor(WhiteColour);
-        f.page.Press(QPoint(230, 200));
+        f.page.Press(between);
         QCOMPARE(f.said, QStringList{QStringLiteral("Il muro della casa, bianco")});
-        QCOMPARE(PageWords::UnderCursor(f.page.Model(), QPoint(280, 200), false),
+        QCOMPARE(PageWords::UnderCursor(f.page.Model(), door.center(), false),
                  QStringLiteral("Il muro della casa, bianco"));
     }
 
     // A list that does not fit the picture names nothing: a point on its
-    // ink is no part of it.
+    // ink, in view or not, or off it is no part of it.
+    void partsOffThePictureNameNothing_data()
+    {
+        QTest::addColumn<QPoint>("stray");
+        QTest::newRow("ink outside the view") << QPoint(10, 10);
+        QTest::newRow("ink between two boxes") << QPoint(185, 200);
+        QTest::newRow("on the page, past the picture") << QPoint(600, 200);
+        QTest::newRow("off the page") << QPoint(900, 200);
+    }
+
     void partsOffThePictureNameNothing()
     {
-        Fixture f;
-        f.page.SetPicture(Boxes(), 2, {{"roof", "house", 1, InBox[0]}, {"door", "house", 1, {10, 10}}});
+        QFETCH(QPoint, stray);
+        Fixture f;
+        f.page.SetPicture(Boxes(), 2, {{"roof", "house", 1, InBox[0]}, {"door", "house", 1, stray}});
         QVERIFY(!f.page.Model().PartOf(f.page.Model().AreaAt(InBox[0])));
         QCOMPARE(PageWords::UnderCursor(f.page.Model(), InBox[0], false),
                  QStringLiteral("Area bianca grande, a sinistra, 1 di 3"));
+        // A fill is told by its colour alone.
+        f.said.clear();
+        f.page.SetFillColor(RedColour);
+        f.page.Press(InBox[0]);
+        QCOMPARE(f.said, QStringList{QStringLiteral("Colorata di rosso")});
     }
 };
 
